The snowfall tests concentrate on snow that is falling and barely check the cases where nothing should happen. Nothing directly checks that a stopped or unfinished tick timer makes no flake, that a zero-length frame leaves a flake where it is, that creation ignores names which look like mesh or model files, or that the odds hold still between firings of their own ten-second timer and when their range is a single value. Please cover these cases. The search for a succeeding spawn draw should also fail the test rather than loop forever.

The present checks mostly describe what the snowfall does when something happens: a draw succeeds, a flake appears, the odds move. A regression in the opposite direction, where something happens although it should not, can get past them. The need here is for cases in which the inputs are degenerate and the correct result is that nothing changes. The snowfall itself already promises this behaviour, so only the tests have to grow.

The walk of the odds shows the gap best. The loop calls snow.Update(0.5f) 100000 times, records the lowest and highest flakeOdds, and then expects 10 and 19. Suppose the odds took a step on every update instead of once per ten seconds. The extremes would very probably still come out as 10 and 19, and the test would pass although the snow would change its density twenty times too often.

The fix for that case is to remember flakeOdds before each update and to compare it afterwards whenever snow.timers[0] has not fired. A frame of 0.5 s is exact in binary floating point, so the 10 s timer restarts on every twentieth update, and the other nineteen updates must leave the odds alone. If the odds go from 18 to 17 on the third update, the present loop accepts it, whereas the new check stops there and reports the update index. I do not assert the size of a step, because the header only promises one random step within the range.

The test with odds of ten has a similar hole. It sets flakeOdds, minOdds and maxOdds all to 10 and counts flakes over 10000 frames of 0.04 s, which is 400 s and therefore about forty firings of the odds timer. The count may lie anywhere between 900 and 1100, so a brief drift to 11 could hide inside that tolerance. Expecting flakeOdds to be 10 at the end states directly that a range of one value leaves the walk nowhere to go.

Creation takes a name that SnowFall documents as ignored, while its base class would treat a name ending in x as a mesh and anything else as a model. The existing creation test runs on a snowfall made with a single name, so it cannot show that other names are harmless. I want to try ice_1.x and gull1.mdl, which the test world really provides, along with missing.x and an empty string. If the call ever reached the base class, the existing files would leave a part or a cache entry behind, and the missing mesh would raise an error.

For that comparison each name gets a fresh SnowFall, and the generator is seeded with 3 again, the seed the fixture starts from. Seed 3 makes the first Rand() return 48, so the odds are 10 plus 8, that is 18, and every name must give the same 18. I prefer a new object to a second Create on the fixture's own snowfall, because the header does not say whether a second call replaces the ten-second timer or adds another one. The test should not decide that by accident.

The stopped tick timer is a genuine edge case, since a cleared RepeatTimer has remaining and period both at 0. A plain equality test would call that fired, and Fired() avoids it by also requiring a nonzero period. A running timer that is partway through its period needs its own case: 0.04 s less 0.01 s leaves about 0.03 s, which differs from the period, so the update must not make a flake.

An empty sprite list proves little if the random draw would have missed anyway, and with odds of 18 it misses most of the time. Both timer cases therefore first move the generator to a state where the spawn draw would succeed, so that the timer is the only thing holding the flake back. The test for the unfinished period then lets the timer restart, finds a succeeding draw again and expects exactly one flake. This shows that the setup really can produce one.

The flake test already contains such a search, written as a for loop without an end. It copies the generator, tries RandomInt(0, snow.flakeOdds), and calls Rand() on the real one until the copy gives 1. If flakeOdds were ever 1, the only possible result would be 0, and the test would hang instead of failing. I move the search into the fixture, limit it to 10000 attempts and return whether it succeeded, so each test can assert on the result. For a search that succeeds within the limit, the generator ends in the same state as before, so the replayed draws that follow are unaffected.

A frame of length zero is the remaining case. Motion, sway and ageing are all rates per second, so with dt equal to 0 a flake should keep its position and its frameTimer. I age the flake by 0.05 s first, because a flake whose timer still reads 0 could hide a reset. Then a hundred empty frames must leave both values exactly equal, and an exact comparison is right because adding zero does not round. I leave sway.x out of this check, since its random walk probably advances once per update whatever the frame length.

I considered a single very long frame that outlasts a flake's whole life, and decided against it. Whether one large step ends the sprite at once depends on how Sprite::Update counts frames and loops, which would still have to be checked, and that question belongs more naturally to the sprite's own tests. I also leave out flakeOdds of 1 as a case in its own right: the draw can then never succeed, but enshrining that as wanted behaviour seems wrong when the header describes odds of 1 in flakeOdds.

Everything needed is already within reach: RepeatTimer, Rng and the two caches' Count() come with the headers in use, so no new include is necessary. The opening comment lists what the tests cover, so it should mention the names and frames that leave the snow alone. The existing expectations stay as strict as they are.

@@ -1,5 +1,6 @@
-// The snowfall: flake odds, the draws that make a flake, its 25 s fall, and
-// the random walk of the odds within 10 to 19.
+// The snowfall: flake odds, the draws that make a flake, its 25 s fall, the
+// random walk of the odds within 10 to 19, and the names and frames that must
+// leave the snow as it is.
 #include "actors/snow_fall.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,17 @@
     snow.Create("snow.jpg");
   }
 
+  // Moves the generator to a state whose next spawn test succeeds; false when
+  // 10000 states in a row would fail it.
+  bool SeekSpawn() {
+    for (int i = 0; i < 10000; ++i) {
+      Rng probe = rng;
+      if (probe.RandomInt(0, snow.flakeOdds) == 1) return true;
+      rng.Rand();
+    }
+    return false;
+  }
+
   // A frame: the tick timer first, as the scene runs it.
   void Step(float dt) {
     timers.tickTimer.Tick(dt);
@@ -46,6 +58,21 @@
   EXPECT_TRUE(snow.meshes.empty() && snow.models.empty());
 }
 
+TEST_F(SnowFixture, CreationIgnoresTheNameItIsGiven) {
+  // A mesh file that exists, one that does not, a model file and no name at all.
+  for (const char* name : {"ice_1.x", "missing.x", "gull1.mdl", ""}) {
+    SCOPED_TRACE(name);
+    rng.Seed(3);  // the fixture's seed, so the odds must come out the same
+    SnowFall other{w.ctx};
+    other.Create(name);
+    EXPECT_EQ(other.flakeOdds, snow.flakeOdds);
+    EXPECT_EQ(other.timers.size(), 1u);
+    EXPECT_TRUE(other.meshes.empty() && other.models.empty());
+  }
+  EXPECT_EQ(w.meshCache->Count(), 0);
+  EXPECT_EQ(w.mdlCache.Count(), 0);
+}
+
 TEST_F(SnowFixture, OddsOfTenMakeAFlakeOnAboutOneTickInTen) {
   snow.flakeOdds = snow.minOdds = snow.maxOdds = 10;
   timers.tickTimer.Start(0.04f, 10000);
@@ -57,16 +84,33 @@
   }
   EXPECT_GT(made, 900);
   EXPECT_LT(made, 1100);
+  EXPECT_EQ(snow.flakeOdds, 10);  // a range of one value leaves no room to walk
+}
+
+TEST_F(SnowFixture, AStoppedTickTimerMakesNoFlake) {
+  timers.tickTimer.Clear();  // remaining == period == 0 must not read as a tick
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_TRUE(SeekSpawn());
+    Step(0.04f);
+    ASSERT_TRUE(snow.spriteListA.empty()) << "frame " << i;
+  }
+}
+
+TEST_F(SnowFixture, NoFlakeIsMadeBeforeTheTickPeriodEnds) {
+  timers.tickTimer.Start(0.04f, 10000);
+  ASSERT_TRUE(SeekSpawn());
+  Step(0.01f);
+  EXPECT_TRUE(snow.spriteListA.empty());
+
+  // Once the timer restarts, a succeeding draw does make one.
+  ASSERT_TRUE(SeekSpawn());
+  Step(0.04f);
+  EXPECT_EQ(snow.spriteListA.size(), 1u);
 }
 
 TEST_F(SnowFixture, AFlakeIsDrawnInItsOrderAndFallsForTwentyFiveSeconds) {
   timers.tickTimer.Start(0.04f, 10000);
-  // Find a generator state whose next spawn test succeeds.
-  for (;;) {
-    Rng probe = rng;
-    if (probe.RandomInt(0, snow.flakeOdds) == 1) break;
-    rng.Rand();
-  }
+  ASSERT_TRUE(SeekSpawn());
   Rng replay = rng;
   replay.RandomInt(0, snow.flakeOdds);
   const float speed = 10.0f + replay.RandomInt(0, 5);
@@ -102,10 +146,32 @@
   EXPECT_NEAR(fallen, 25 * speed, 1.0f);
 }
 
+TEST_F(SnowFixture, AFrameOfNoLengthNeitherMovesNorAgesAFlake) {
+  timers.tickTimer.Start(0.04f, 10000);
+  ASSERT_TRUE(SeekSpawn());
+  snow.Update(0.0f);
+  ASSERT_EQ(snow.spriteListA.size(), 1u);
+  timers.tickTimer.Clear();
+  Step(0.05f);  // let it fall a little first
+  const Vec3 position = snow.spriteListA[0]->transform.position;
+  const float age = snow.spriteListA[0]->frameTimer;
+  EXPECT_GT(age, 0.0f);
+
+  for (int i = 0; i < 100; ++i) Step(0.0f);
+  ASSERT_EQ(snow.spriteListA.size(), 1u);
+  EXPECT_EQ(snow.spriteListA[0]->transform.position, position);
+  EXPECT_EQ(snow.spriteListA[0]->frameTimer, age);
+}
+
 TEST_F(SnowFixture, OddsWalkWithinTenToNineteenForAnyRun) {
   int low = snow.flakeOdds, high = snow.flakeOdds;
   for (int i = 0; i < 100000; ++i) {  // 5000 steps of the walk
+    const int before = snow.flakeOdds;
     snow.Update(0.5f);
+    // Only the 10 s timer may move the odds.
+    if (!snow.timers[0].Fired()) {
+      ASSERT_EQ(snow.flakeOdds, before) << "update " << i;
+    }
     low = std::min(low, snow.flakeOdds);
     high = std::max(high, snow.flakeOdds);
   }
